The connection tests mostly check the first outcome of a disruption and say little about what follows. Nothing covers an agent that is stopped or restarted while it waits to reconnect, or stopped while its socket is still opening. No test registers again after a lost connection, or checks that the receive hook and signal listeners survive a reconnection and a restart. After malformed frames, no valid request is sent. Extend the tests to cover these cases, a replacement agent's own registration and the back-off's attempt count, because regressions there would leave users silently offline. Keep the existing checks.

The tests drive a `UserAgent` through a scripted peer and a manual clock, so each step of a recovery can be reached exactly. What they lack is the second half of several stories. They establish that a disruption is reported, but mostly not that the agent is usable, or properly silent, afterwards. That second half is what a user feels: a phone that looks connected but never registers again, or one that reconnects after it was told to stop.

The clearest gap is in `reportsTransportEventsWithTheirCodes`. Its rows stop the agent only after the socket is accepted and the REGISTER is answered with 403. `SipConnection::close()` promises a disconnect with code 0 when the connection was open or opening, and the opening half of that promise has no row. I add it to this table, because the expected result has the same shape as in the other rows: a Disconnected event, a code, and whether a timer remains.

That row needs more than a line of data. If I passed "stop opening" through the present body, the condition `what != "refuse"` would accept the socket first, and the final `else` would then call `drop(1001)`. The test would see code 1001 instead of the expected 0. With the condition also excluding "stop opening" and the stop branch using `what.startsWith("stop")`, the socket stays unopened, `h.agent.stop()` runs, and the code is 0.

The last check in that test has to follow. It compares `nextDueIn() > 0` with `what != "stop"`, so the new row would expect a pending reconnection that must not exist. Using the same prefix test there keeps the rule in the comment intact: only the agent's own close ends the reconnection. The remark beside `stop()` says the REGISTER was answered "below", but the 403 is sent above it, so I correct that remark and make it cover both stop rows.

Stopping during the back-off wait is a different case, and it deserves its own test. The refusal has already produced a Disconnected event with code 500, and the connection is neither open nor opening, so a stop should add no event. I expect exactly two transport events, no pending timer, and still one connection attempt after the longest back-off delay has passed. `nextDueIn()` returns -1 when nothing is pending, which makes a forgotten timer visible at once.

Restarting during that wait combines two risks: the old timer may survive, or the new run may inherit the old attempt count. With a random value of 0.99, the first three delays are floor(2.98) = 2, floor(4.96) = 4 and floor(8.92) = 8 seconds. After the third refusal the clock therefore shows 8000 ms. Once the failover start succeeds, the clock should show -1, because the old wait is gone and the new socket is only opening.

If the new connection is then refused, the delay must be 2000 ms. A count carried over from the first run would give 0.99 * 16 + 1, which floors to 16 seconds. These two values separate a fresh start from a leaked one without inspecting any private state. I also count Connecting events, which is sturdier than looking at an old transport object that may no longer exist.

For recovery after a loss, I start from `startRegistered()`, drop the socket with 1001 and expect the agent to be neither connected nor registered. `RegistrationEvent` documents status 0 for a registration lost with the connection, so I check that status. I do not assert the kind of that event, because the documentation states the number but only implies the kind. After 2 seconds the same transport opens again, and a new REGISTER with a 200 answer must make the agent registered.

The `UserAgent` comment says listeners connect once and stay connected across restarts, and the receive hook belongs to the agent as well. One test can cover both kinds of recovery: a MESSAGE on the first socket, one after a reconnection, and one after a start on the failover URL. Comparing the whole list of hooked frames catches a lost frame, a duplicate and a changed byte. The Call-IDs of the received requests show that the stack got the same three messages in order.

These tests need several valid MESSAGE frames that differ only in Call-ID and branch. The binary-frame test already holds such a frame inline, so I move its text into a small helper that takes the Call-ID. With "m" the helper gives the same start line, header values and 10-byte body as today. The binary test keeps its two checks and also compares the delivered Call-ID and body, so a frame that arrives damaged no longer passes on count alone.

`startReplacesTheRunningAgent` ends when the old socket is closed and the new one has been asked to open. That leaves open whether the replacement can finish its own registration after the first run has un-registered. I continue from there: accept the new socket, take its REGISTER, answer 200 and expect `isRegistered()` to be true. This catches an un-register answer from the first run that wrongly marks the second run.

The malformed-frame test has a similar weak ending. It checks that three bad frames reach the hook, that nothing is sent back and that the agent still reports a connection. An agent that had stopped parsing would satisfy all of that. A valid MESSAGE afterwards must bring the hook count to 4, produce one received request and lead to a single 200 with the same Call-ID. The sent queue is already known to be empty, so the first frame taken from it must be that answer.

The back-off needs one direct test as well. The formula test passes the attempt number into the static `delayMs`, so it says nothing about the counting object. With a random source fixed at 0.5, three calls give 2000, 3000 and 5000 ms, and `attempt()` reads 3. After `reset()` it reads 0 and the next delay is 2000 ms again. The value 0.5 keeps the second and third delays clear of both limits, so a wrong count shows as a wrong number.

I keep all of this on the manual clock and the public interface of the agent, since real timers would make the waits slow and the checks approximate. The opening comment lists what the harness records, and it has to mention registration events now that a test reads them. One assumption remains to be checked by running the tests: that the run schedules no timer of its own while a first socket is opening, which the expectation of -1 depends on.

@@ -2,9 +2,10 @@
  * Drives a user agent through connection loss, reconnection, replacement and incoming frames, with
  * the harness playing the network, the clock and the random source. A test starts the agent, then
  * acts as the server through the peer: it accepts, refuses or drops the socket, or sends frames.
- * The results are read from what the harness records: transport events, hooked frames, received
- * requests and the next due timer. Time moves when a test advances the clock, so a reconnection
- * happens at an exact, checkable moment. The socket must be accepted before frames are exchanged.
+ * The results are read from what the harness records: transport and registration events, hooked
+ * frames, received requests and the next due timer. Time moves when a test advances the clock, so a
+ * reconnection happens at an exact, checkable moment. The socket must be accepted before frames are
+ * exchanged.
  */
 #include "agentharness.h"
 
@@ -13,6 +14,28 @@
 
 using namespace merovox::sipua;
 using merovox::sipua::testing::answer;
+
+namespace {
+
+// A valid MESSAGE outside any dialog. The Call-ID also makes the branch, so that two frames with
+// different Call-IDs are two separate requests to the agent.
+QByteArray messageFrame(const QByteArray& callId) {
+    return "MESSAGE sip:x@y.invalid SIP/2.0\r\nVia: SIP/2.0/WS a;branch=z9hG4bK" + callId +
+           "\r\nFrom: <sip:pbx@d>;tag=p\r\nTo: <sip:201@d>\r\nCall-ID: " + callId +
+           "\r\nCSeq: 1 MESSAGE\r\nContent-Length: 10\r\n\r\ncheck-sync";
+}
+
+// How often the agent has begun to open a socket, over all its connections.
+int connectionAttempts(const AgentHarness& h) {
+    int attempts = 0;
+    for (const TransportEvent& event : h.transportEvents) {
+        if (event.kind == TransportEvent::Connecting)
+            ++attempts;
+    }
+    return attempts;
+}
+
+} // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -42,6 +65,20 @@
         QCOMPARE(ReconnectBackoff::delayMs(attempt, random), qint64(seconds) * 1000);
     }
 
+    void backoffCountsAttemptsUntilReset() {
+        // With 0.5 the second and third delays, 2 + 1 = 3 and 4 + 1 = 5 seconds, lie clear of both
+        // limits, so a wrong count shows as a wrong delay.
+        ReconnectBackoff backoff([] { return 0.5; });
+        QCOMPARE(backoff.attempt(), 0);
+        QCOMPARE(backoff.nextDelayMs(), qint64(2000));
+        QCOMPARE(backoff.nextDelayMs(), qint64(3000));
+        QCOMPARE(backoff.nextDelayMs(), qint64(5000));
+        QCOMPARE(backoff.attempt(), 3);
+        backoff.reset();
+        QCOMPARE(backoff.attempt(), 0);
+        QCOMPARE(backoff.nextDelayMs(), qint64(2000));
+    }
+
     void reconnectsWithGrowingDelaysAndResetsOnSuccess() {
         AgentHarness h;
         // A fixed value close to 1 puts the delays at the top of their range, so they visibly
@@ -70,6 +107,87 @@
         QCOMPARE(h.network.created(), 1); // the same run reconnects; the agent is not rebuilt
     }
 
+    void stopWhileWaitingEndsTheReconnection() {
+        AgentHarness h;
+        QVERIFY(h.agent.start(AgentHarness::settings()));
+        h.peer().refuse();
+        QVERIFY(h.clock.nextDueIn() > 0);
+        h.agent.stop();
+        QVERIFY(!h.agent.isRunning());
+        // The refusal was already reported as the disconnect, so the stop has nothing to add.
+        QCOMPARE(h.transportEvents.size(), 2);
+        QCOMPARE(h.transportEvents.last().kind, TransportEvent::Disconnected);
+        QCOMPARE(h.transportEvents.last().code, 500);
+        QCOMPARE(h.clock.nextDueIn(), -1);
+        h.clock.advance(ReconnectBackoff::kMaxSeconds * 1000);
+        QCOMPARE(connectionAttempts(h), 1);
+    }
+
+    void restartWhileWaitingStartsAfresh() {
+        AgentHarness h;
+        h.random = 0.99;
+        QVERIFY(h.agent.start(AgentHarness::settings()));
+        for (int seconds : {2, 4}) {
+            h.peer().refuse();
+            h.clock.advance(seconds * 1000);
+        }
+        h.peer().refuse();
+        QCOMPARE(h.clock.nextDueIn(), 8000);
+        QVERIFY(h.agent.start(AgentHarness::settings(QStringLiteral("ws://failover.test"))));
+        QCOMPARE(h.network.created(), 2);
+        QVERIFY(h.peer().openRequested());
+        QCOMPARE(connectionAttempts(h), 4);
+        // The wait of the first run is gone, and the new socket is only opening.
+        QCOMPARE(h.clock.nextDueIn(), -1);
+        // The new run counts its own attempts; a count carried over would give 16 s here.
+        h.peer().refuse();
+        QCOMPARE(h.clock.nextDueIn(), 2000);
+        h.clock.advance(2000);
+        QVERIFY(h.peer().openRequested());
+        QCOMPARE(connectionAttempts(h), 5);
+    }
+
+    void registersAgainAfterReconnecting() {
+        AgentHarness h;
+        QVERIFY(h.startRegistered());
+        h.peer().drop(1001);
+        QVERIFY(!h.agent.isConnected());
+        QVERIFY(!h.agent.isRegistered());
+        // Status 0 says that the registration went with the connection, not through an answer.
+        QCOMPARE(h.registrationEvents.last().statusCode, 0);
+        // Whatever was sent on the lost socket must not pass for the new REGISTER.
+        h.peer().clearSent();
+        h.clock.advance(2000);
+        QVERIFY(h.peer().openRequested());
+        h.peer().accept();
+        const auto request = h.next("REGISTER");
+        QVERIFY(request);
+        h.peer().sendMessage(AgentHarness::registered(*request));
+        QVERIFY(h.agent.isRegistered());
+        QCOMPARE(h.registrationEvents.last().kind, RegistrationEvent::Registered);
+    }
+
+    void listenersStayAcrossReconnectionAndRestart() {
+        AgentHarness h;
+        QVERIFY(h.agent.start(AgentHarness::settings()));
+        h.peer().accept();
+        h.peer().sendFrame(messageFrame("m1"));
+        h.peer().drop(1001);
+        h.clock.advance(2000);
+        h.peer().accept();
+        h.peer().sendFrame(messageFrame("m2"));
+        QVERIFY(h.agent.start(AgentHarness::settings(QStringLiteral("ws://failover.test"))));
+        h.peer().accept();
+        h.peer().sendFrame(messageFrame("m3"));
+        // The harness set its hook and connected its slots once, before the first start.
+        QCOMPARE(h.hookedFrames,
+                 (QList<QByteArray>{messageFrame("m1"), messageFrame("m2"), messageFrame("m3")}));
+        QCOMPARE(h.receivedRequests.size(), 3);
+        QCOMPARE(h.receivedRequests[0].callId(), "m1");
+        QCOMPARE(h.receivedRequests[1].callId(), "m2");
+        QCOMPARE(h.receivedRequests[2].callId(), "m3");
+    }
+
     void reportsTransportEventsWithTheirCodes_data() {
         QTest::addColumn<QByteArray>("what");
         QTest::addColumn<int>("code");
@@ -77,6 +195,7 @@
         QTest::newRow("broken with an error") << QByteArray("error") << 1002;
         QTest::newRow("closed by the server") << QByteArray("close 1001") << 1001;
         QTest::newRow("stopped by the agent") << QByteArray("stop") << 0;
+        QTest::newRow("stopped while opening") << QByteArray("stop opening") << 0;
     }
 
     void reportsTransportEventsWithTheirCodes() {
@@ -87,9 +206,9 @@
         QVERIFY(h.agent.isConnecting());
         QCOMPARE(h.transportEvents.size(), 1);
         QCOMPARE(h.transportEvents[0].kind, TransportEvent::Connecting);
-        // A refused socket never opens, so that row skips the connected state and goes straight
-        // from Connecting to Disconnected.
-        if (what != "refuse") {
+        // A refused socket never opens, and "stop opening" stops the agent before the socket opens.
+        // Both rows skip the connected state and go straight from Connecting to Disconnected.
+        if (what != "refuse" && what != "stop opening") {
             h.peer().accept();
             QVERIFY(!h.agent.isConnecting());
             QVERIFY(h.agent.isConnected());
@@ -104,15 +223,15 @@
             h.peer().refuse();
         else if (what == "error")
             h.peer().drop(1002);
-        else if (what == "stop")
-            h.agent.stop(); // nothing pending: the REGISTER was answered below
+        else if (what.startsWith("stop"))
+            h.agent.stop(); // nothing pending: the REGISTER was answered above or never sent
         else
             h.peer().drop(1001);
         QCOMPARE(h.transportEvents.last().kind, TransportEvent::Disconnected);
         QCOMPARE(h.transportEvents.last().code, code);
         QCOMPARE(h.agent.isConnecting(), false);
         // Only the agent's own close ends the reconnection.
-        QCOMPARE(h.clock.nextDueIn() > 0, what != "stop");
+        QCOMPARE(h.clock.nextDueIn() > 0, !what.startsWith("stop"));
     }
 
     void refusesUrlsThatAreNotWebSockets_data() {
@@ -160,6 +279,12 @@
         // opening. The two runs overlap and must not share connection state.
         QVERIFY(!first->isOpen());
         QVERIFY(h.peer().openRequested());
+        // The end of the first run leaves the replacement free to register on its own connection.
+        h.peer().accept();
+        const auto request = h.next("REGISTER");
+        QVERIFY(request);
+        h.peer().sendMessage(AgentHarness::registered(*request));
+        QVERIFY(h.agent.isRegistered());
     }
 
     void keepAliveAnswersNeverReachTheHook() {
@@ -204,12 +329,11 @@
         // The body holds the same "check-sync" text that the hook test looks for, and its 10 bytes
         // match Content-Length. The message is therefore valid and reaches the stack; the frame
         // type alone keeps it from the hook.
-        h.peer().sendBinaryFrame(
-            "MESSAGE sip:x@y.invalid SIP/2.0\r\nVia: SIP/2.0/WS a;branch=z9hG4bKm\r\n"
-            "From: <sip:pbx@d>;tag=p\r\nTo: <sip:201@d>\r\nCall-ID: m\r\nCSeq: 1 MESSAGE\r\n"
-            "Content-Length: 10\r\n\r\ncheck-sync");
+        h.peer().sendBinaryFrame(messageFrame("m"));
         QVERIFY(h.hookedFrames.isEmpty());
         QCOMPARE(h.receivedRequests.size(), 1);
+        QCOMPARE(h.receivedRequests[0].callId(), "m");
+        QCOMPARE(h.receivedRequests[0].body(), "check-sync");
     }
 
     void survivesMalformedFrames() {
@@ -227,6 +351,16 @@
         QCOMPARE(h.hookedFrames.size(), 3);
         QVERIFY(h.peer().sentFrames().isEmpty());
         QVERIFY(h.agent.isConnected());
+        // An agent that had stopped parsing would pass the checks above, so a valid request has to
+        // get through and be answered as usual.
+        h.peer().sendFrame(messageFrame("m"));
+        QCOMPARE(h.hookedFrames.size(), 4);
+        QCOMPARE(h.receivedRequests.size(), 1);
+        const auto response = h.peer().takeMessage();
+        QVERIFY(response);
+        QCOMPARE(response->statusCode(), 200);
+        QCOMPARE(response->callId(), "m");
+        QVERIFY(h.peer().sentFrames().isEmpty());
     }
 };
 
